The benchmark reports context switches and processor time per command as one total each. Voluntary and involuntary switches are added together, and so are user and system time, so a reader cannot tell the program's own cost from interference by other load. Each total also comes from a single measurement per program, which one disturbance can distort. Report each kind separately beside the existing totals, for the agent and the bare program. Make these figures robust against a disturbed measurement. Existing result names and units must stay; a longer benchmark run is acceptable.

The usage figures start in children_usage, which reads RUSAGE_CHILDREN and immediately adds ru_nvcsw to ru_nivcsw and ru_utime to ru_stime. From then on Usage carries only two numbers, switches and microseconds, and measure_counts reports exactly those two. The kernel has already told the four values apart, and the addition in children_usage throws that away.

The loss matters because the two kinds of switch mean different things. A voluntary switch happens when a thread gives up the processor to wait, so the count follows from how the program is built. An involuntary one happens when the scheduler takes the processor away, which depends mostly on what else the machine is running. If the sum rises, the report cannot say whether the agent gained a thread hand-over or the machine was busy.

The same holds for time. User time is spent in the program and its libraries, and system time in the kernel on its behalf. Someone comparing the agent with the bare program wants to know which of the two the extra cost falls into, because the remedies differ.

The second weakness is in how often the figures are taken. usage_each computes one difference between a longer and a shorter run, and measure_counts calls it once for the agent and then once for the bare program. One disturbance during any of those four runs goes straight into a reported figure. The order makes it worse: the agent is measured completely before the bare program starts, so a busy spell can burden only one side of the comparison.

A small example shows the first problem. Suppose the shorter run has 900 voluntary and 100 involuntary switches, and the longer one 4,400 and 600. Today Usage holds 1,000 and 5,000, and with kCommands at 200 the report says 20 switches per command. With the kinds kept apart, the same runs give 17.5 voluntary and 2.5 involuntary, and the total is still 20. The old figure stays correct, and the new ones explain it.

A second example shows the other problem. Suppose five measurements of the total would give 34, 20, 20.1, 19.9 and 20.2. Today only the first is ever taken, so the report says 34. With five rounds and a median, the sorted values are 19.9, 20, 20.1, 20.2 and 34, and the report says 20.1. A mean would give 22.84, which still carries much of the outlier, so I prefer the median.

I make Usage hold the four values and turn switches and microseconds into member functions that add them up. The totals then cannot drift from their parts within one measurement. Both usage_of_run and usage_each subtract one Usage from another, and usage_each also divides by kCommands. With four fields, writing that out in both places invites a slip, so I give Usage a subtraction and a division operator and let both functions use them.

For the repetition I considered raising kCommands instead. That dilutes a disturbance but never discards it, and every per-command figure divides by kCommands, so the change would reach beyond the two figures at issue. Repeating the whole difference leaves kCommands and kWarmUp alone. I also considered in_turn from measure.h, which already alternates between the agent and its floor. It stores Clock::duration samples, though, so it has no place for switch counts, and it drops three warm-up rounds that would cost a lot here. A small loop in usage_in_turn fits better and keeps the same idea of alternating.

The median is taken per figure, over the rounds of one program. middle_of accepts a pointer to a member of Usage and calls it through std::invoke, so it handles the stored values and the two summing functions alike. kRounds is 5, and a static_assert keeps it odd, because the middle element is the true median only for an odd count.

One consequence needs a comment. The median of the totals is not always the sum of the medians of the parts. Take three rounds for brevity, with voluntary counts 17.5, 17.6 and 17.4 and involuntary counts 2.5, 0.1 and 0.3. The totals are 20, 17.7 and 17.7, so their median is 17.7, while the medians of the parts are 17.5 and 0.3, which add up to 17.8. I could report all parts from the round whose total is the middle one, but a part could then still come from a disturbed round. I accept the small mismatch and state it where middle_of is defined.

Two more properties of the new figures deserve care. The involuntary difference can be negative when the shorter run is disturbed more than the longer one. I do not clamp it, since clamping would bias the result, and the median makes such a value less likely to be reported. Also, Linux may estimate the division between user and system time from timer ticks, depending on its configuration, while the sum is measured more finely. The comment on those members says so, to keep anyone from reading too much into a small shift between them.

The price is running time. Today the usage part makes four runs, two lengths for each of two programs, with 480 commands in total. Five rounds make twenty runs and 2,400 commands. That seems acceptable for a benchmark whose figures are compared over time. The factory functions are still called for every run inside usage_each, so each run of the bare program gets a newly made launch, as the comment in measure_counts demands.

In the report, "each command, context switches" and "each command, processor time" keep their names, units and relative order. Their parts follow each of them as additional facts with the same "each command, " prefix, and each carries the value of the bare program as its floor. Whatever reads the JSON probably looks results up by name, but that still has to be checked, because a reader that goes by position would notice the four additional entries.

A check of this change should pin down the arithmetic more than the measured values. A subtraction followed by the division by kCommands must treat each of the four fields alike, and switches() must equal the old sum for the same input. middle_of must return 20.1 for the five totals above in any order. In a real run the report should contain both old names once each and the four new ones, every one of them with a floor. The measured values themselves vary with the machine, so I would not assert exact numbers for them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "process_stats.h"
 #include "roads.h"
@@ -22,6 +24,10 @@
 constexpr const char* kAckPath = "transactionAck/";
 // The number of commands counted per measured run; every per-command figure divides by it.
 constexpr int kCommands = 200;
+// Context switches and processor time are medians over this many rounds. The number is odd, so that
+// one round is the middle.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 // These commands run before counting starts, so start-up and first-use costs fall outside the
 // difference.
 constexpr int kWarmUp = 20;
@@ -66,12 +72,30 @@
 
 // What a whole process took, threads that had ended included.
 struct Usage {
-    double switches = 0;
-    double microseconds = 0;
-};
-
-// Sums over all ended and waited-for children: voluntary plus involuntary switches, and user plus
-// system time in microseconds.
+    // Switches because a thread waited for something: they follow from how the program is built.
+    double voluntary = 0;
+    // Switches because the scheduler took the processor away: they depend mostly on what else the
+    // machine runs.
+    double involuntary = 0;
+    // Microseconds in the program and its libraries, and in the kernel on their behalf. The kernel
+    // may estimate this split from timer ticks, so it is coarser than the sum.
+    double user = 0;
+    double system = 0;
+
+    double switches() const { return voluntary + involuntary; }
+    double microseconds() const { return user + system; }
+};
+
+Usage operator-(const Usage& left, const Usage& right) {
+    return {left.voluntary - right.voluntary, left.involuntary - right.involuntary, left.user - right.user,
+            left.system - right.system};
+}
+
+Usage operator/(const Usage& total, double count) {
+    return {total.voluntary / count, total.involuntary / count, total.user / count, total.system / count};
+}
+
+// Sums over all ended and waited-for children, with each kind of switch and of time on its own.
 Usage children_usage() {
     rusage all{};
     getrusage(RUSAGE_CHILDREN, &all);
@@ -79,7 +103,8 @@
     const auto time = [](const timeval& value) {
         return static_cast<double>(value.tv_sec) * kMicroseconds + static_cast<double>(value.tv_usec);
     };
-    return {static_cast<double>(all.ru_nvcsw + all.ru_nivcsw), time(all.ru_utime) + time(all.ru_stime)};
+    return {static_cast<double>(all.ru_nvcsw), static_cast<double>(all.ru_nivcsw), time(all.ru_utime),
+            time(all.ru_stime)};
 }
 
 Usage usage_of_run(Router& router, const Program& program, int count) {
@@ -89,7 +114,7 @@
         run_commands(router, program, count);
     }
     const Usage after = children_usage();
-    return {after.switches - before.switches, after.microseconds - before.microseconds};
+    return after - before;
 }
 
 // For each command: the difference of two runs, so that the start does not count.
@@ -99,7 +124,38 @@
     // command.
     const Usage shorter = usage_of_run(router, program(), kWarmUp);
     const Usage longer = usage_of_run(router, program(), kWarmUp + kCommands);
-    return {(longer.switches - shorter.switches) / kCommands, (longer.microseconds - shorter.microseconds) / kCommands};
+    return (longer - shorter) / kCommands;
+}
+
+// The usage for each command of both programs, with one entry per round.
+struct Rounds {
+    std::vector<Usage> ours;
+    std::vector<Usage> floor;
+};
+
+// Alternates between the two programs, so that a busy spell of the machine is less likely to burden
+// only one of them.
+Rounds usage_in_turn(Router& router, const std::function<Program()>& agent, const std::function<Program()>& least) {
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.ours.push_back(usage_each(router, agent));
+        rounds.floor.push_back(usage_each(router, least));
+    }
+    return rounds;
+}
+
+// The median of one figure over the rounds, so that a disturbed round does not count. `figure`
+// points to a member of Usage, either a value or a function. Each figure has its own median, so the
+// parts of a total need not add up to it exactly.
+template <typename Figure>
+double middle_of(const std::vector<Usage>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Usage& usage : rounds) {
+        values.push_back(std::invoke(figure, usage));
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Counts the system calls of a process by name, from its making until stop().
@@ -177,10 +233,17 @@
     const Program agent{{}, dro_test::kNotificationPort};
     // A lambda rather than a value, so each run gets a newly made command_floor launch.
     const auto least = [&] { return Program{command_floor(router), kFloorPort}; };
-    const Usage ours = usage_each(router, [&] { return agent; });
-    const Usage floor = usage_each(router, least);
-    report.fact("each command, context switches", "", ours.switches, floor.switches);
-    report.fact("each command, processor time", "us", ours.microseconds, floor.microseconds);
+    const Rounds rounds = usage_in_turn(router, [&] { return agent; }, least);
+    const auto fact = [&](const std::string& name, const std::string& unit, auto figure) {
+        report.fact("each command, " + name, unit, middle_of(rounds.ours, figure), middle_of(rounds.floor, figure));
+    };
+    // Each total is followed by its parts.
+    fact("context switches", "", &Usage::switches);
+    fact("voluntary context switches", "", &Usage::voluntary);
+    fact("involuntary context switches", "", &Usage::involuntary);
+    fact("processor time", "us", &Usage::microseconds);
+    fact("user time", "us", &Usage::user);
+    fact("system time", "us", &Usage::system);
     const auto ourCalls = calls_of(router, agent);
     const auto floorCalls = calls_of(router, least());
     report.fact("each command, system calls", "", each(ourCalls, "total"), each(floorCalls, "total"));
